The script command spells out several of its rules more than once. Each refusal that starts with "script: " writes that prefix itself. The numeric options --rate, --block and --tempo each have their own copy of the same read-or-refuse branch. While a MIDI file plays, tempo changes and messages are tested against the end of the block by two copies of one condition. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Message texts, exit statuses, defaults and the order of checks must stay as they are.

The script command has three small rules that are written out repeatedly. The first is the wording of its refusals: the calls to `fail` for bad arguments, for a missing FILE and for an unusable instrument text all begin with the literal "script: ". The second is how a numeric option is read. The third is how the play loop decides that a MIDI event belongs to the current block.

The numeric options are the plainest case. The branches for `numberOptions::rate`, `numberOptions::block` and `numberOptions::tempo` have the same shape: compare `a` with the option's `name`, call `read` on `v` with a local double, and return the option's `refusal()` if that fails. Only the option and the target variable differ, yet each branch names its option three times. A copied branch that keeps one old name would still compile, and it would then check one option while reporting another.

`NumberOption` already carries the name, the range, the rule text, `read` and `refusal`, so the only thing missing is the link between an option and the variable that receives it. I add a small struct, `NumberSetting`, with a reference to the option and a reference to the double, and a three-entry array of it beside the defaults. The argument loop then looks up `a` in that array once. The option objects are inline constants at namespace scope, and the doubles are declared just above the array, so no reference in it can dangle.

A helper function called once per option would also work, but each call would need to report three outcomes: not this option, read successfully, or refused. The caller would still have a chain of three tests around it. With the array, "not found" is simply the end iterator, and that is the natural place for the unexpected-argument refusal. `std::find_if` comes from `<algorithm>`, and `std::begin` and `std::end` are available through the string and vector headers that `Command.h` includes, so the includes stay as they are.

The order of checks in the loop has to survive. Today an argument in the last position is refused with "needs a value" before anyone asks whether its name is known, and `--instrument` and `--midi` are compared before the numeric options. I keep both: the value test stays at the top, the two path branches stay first, and the lookup goes in the final `else`. An option given twice still overwrites the same double, so the later value counts.

For a concrete case, take `--rate 100`. The present code enters the `rate` branch, `read` returns false because 100 is below 8000, and the command returns `fail` with "script: --rate must be a whole number of Hz from 8000 to 384000". With the array, the lookup finds the entry for `numberOptions::rate`, the same `read` returns false, and `refuse` puts "script: " in front of the same `refusal()`. The text is identical, and so is the exit status of 1 that `fail` returns.

The opposite case is `--tail 5`. `numberOptions::tail` exists, but this command does not take it, so the present chain falls through to "script: unexpected argument --tail". I leave `tail` out of the array, so the lookup reaches the end and `refuseArgument` produces the same sentence. This is why the array lists the options that the command accepts instead of everything that `numberOptions` offers.

For the prefix I add `refuse`, which calls `fail("script: " + reason)` and returns its status. The unexpected-argument sentence occurs both in the instrument argument loop and in the loop that collects FILE, so it gets its own `refuseArgument` on top of `refuse`. I do not move the prefix into `fail` itself, because that function belongs to every subcommand. Messages that start with a path and carry no "script: " should keep calling `fail` directly, otherwise their text would change.

The play loop has the third repetition. One `while` checks `nextTempo` against `song.tempos.size()` and then whether `sampleOf` of that event's tick is below `clock + blockFrames`. The next `while` does the same with `nextMessage` and `song.messages`. The two must agree: if only one of them changed its idea of where a block ends, a tempo change and a note at the same tick could land in different blocks.

I turn that condition into a generic lambda, `due`, which takes the event vector and the next index. `TempoChange` and `Message` both have an `int64_t tick`, so one body serves both, and the size check still comes before the element access. The lambda captures `clock` by reference and is declared right after it, so each call sees the current block start. I leave the loop bodies alone, because applying a tempo and sending a MIDI message are different actions.

The bound is strict, and it has to stay strict. With `blockFrames` at 512 and `clock` at 0, an event at sample 511 satisfies 511 < 512 and goes out with the first block, while an event at sample 512 does not and waits until `clock` has moved on. The lambda performs the same comparison and gives the same two answers. An empty tempo list fails the size check at index 0 both before and after, so the loop over it does nothing.

Tests should pin down what users can see. For the arguments, that means an out-of-range value for each of the three numeric options, an unknown option with a value, an option without one, and a surplus argument after FILE, each compared by its full message and by status 1. For playback, a MIDI file with a tempo change and a note on either side of a block boundary should print the same lines with the same sample numbers as today. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -38,40 +38,55 @@
     std::printf("%lld\t%s\n", static_cast<long long>(sample), escapeControls(text).c_str());
 }
 
+// Tells why the command cannot go on, under the command's name; returns the exit status.
+int refuse(const std::string& reason)
+{
+    return fail("script: " + reason);
+}
+
+int refuseArgument(const std::string& argument)
+{
+    return refuse("unexpected argument " + argument);
+}
+
+// A numeric option the command takes and the variable that receives its value.
+struct NumberSetting
+{
+    const NumberOption& option;
+    double& value;
+};
+
 int runInstrument(const std::vector<std::string>& args)
 {
     std::string instrumentPath, midiPath;
     double rate = 48000.0, block = 512.0, tempo = 120.0;
+    const NumberSetting numbers[] = {
+        {numberOptions::rate, rate},
+        {numberOptions::block, block},
+        {numberOptions::tempo, tempo},
+    };
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
         if (i + 1 >= args.size())
-            return fail("script: " + a + " needs a value");
+            return refuse(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--instrument")
             instrumentPath = v;
         else if (a == "--midi")
             midiPath = v;
-        else if (a == numberOptions::rate.name)
+        else
         {
-            if (!numberOptions::rate.read(v, rate))
-                return fail("script: " + numberOptions::rate.refusal());
+            const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                             [&](const NumberSetting& n) { return a == n.option.name; });
+            if (number == std::end(numbers))
+                return refuseArgument(a);
+            if (!number->option.read(v, number->value))
+                return refuse(number->option.refusal());
         }
-        else if (a == numberOptions::block.name)
-        {
-            if (!numberOptions::block.read(v, block))
-                return fail("script: " + numberOptions::block.refusal());
-        }
-        else if (a == numberOptions::tempo.name)
-        {
-            if (!numberOptions::tempo.read(v, tempo))
-                return fail("script: " + numberOptions::tempo.refusal());
-        }
-        else
-            return fail("script: unexpected argument " + a);
     }
     if (instrumentPath.empty() || midiPath.empty())
-        return fail("script: --instrument and --midi are both needed");
+        return refuse("--instrument and --midi are both needed");
     std::string text, midiBytes;
     if (!readWholeFile(instrumentPath, InputFile::Kind::instrumentText, text) ||
         !readWholeFile(midiPath, InputFile::Kind::midi, midiBytes))
@@ -88,10 +103,10 @@
     const std::unique_ptr<Module> module = readModuleText(text, failure);
     ScriptInterface::setDefaultMessageListener(nullptr, nullptr);
     if (!module)
-        return fail("script: " + instrumentPath + ": not a valid instrument text: " + failure);
+        return refuse(instrumentPath + ": not a valid instrument text: " + failure);
     auto* instrument = dynamic_cast<Instrument*>(module.get());
     if (instrument == nullptr)
-        return fail("script: " + instrumentPath + " is no instrument text");
+        return refuse(instrumentPath + " is no instrument text");
 
     Context context;
     context.setSampleRate(static_cast<float>(rate));
@@ -107,13 +122,15 @@
     // Callbacks that keep waiting end the run at most a minute after the last message.
     const int64_t limit = lastSample + static_cast<int64_t>(rate) * 60;
     int64_t clock = 0;
+    // Whether there is an event at index next and it falls before the end of the block at clock.
+    auto due = [&](const auto& events, size_t next)
+    { return next < events.size() && sampleOf(events[next].tick) < clock + blockFrames; };
     for (;;)
     {
         // MIDI reaches the instrument at the start of the block it falls in, as from a host.
-        while (nextTempo < song.tempos.size() && sampleOf(song.tempos[nextTempo].tick) < clock + blockFrames)
+        while (due(song.tempos, nextTempo))
             context.setTempo(60000000.0 / song.tempos[nextTempo++].microsPerQuarter);
-        while (nextMessage < song.messages.size() &&
-               sampleOf(song.messages[nextMessage].tick) < clock + blockFrames)
+        while (due(song.messages, nextMessage))
         {
             const midifile::Message& m = song.messages[nextMessage++];
             instrument->midi(MIDI{m.status, m.data1, m.data2}, 0.0f);
@@ -149,10 +166,10 @@
         else if (path.empty())
             path = a;
         else
-            return fail("script: unexpected argument " + a);
+            return refuseArgument(a);
     }
     if (path.empty())
-        return fail("script: missing FILE");
+        return refuse("missing FILE");
     std::string source;
     if (!readWholeFile(path, InputFile::Kind::script, source))
         return 1;
